GetSystemColor returns the wrong shade when the palette colour behind a role is translucent. The returned ColorRef has no alpha, and the alpha is simply dropped, so disabled text defined as faint black comes back as solid black and looks like enabled text. Soft button edges turn into hard lines in the same way. For a translucent palette colour, GetSystemColor should return the opaque shade the colour has on the surface it normally lies on. Roles whose palette colour is opaque, and the classic colours given without a GUI application, must keep their present values.

GetSystemColor ends by passing the QColor from PaletteColor to FromQColor, which builds a ColorRef from red, green and blue alone. A ColorRef is laid out as 0x00BBGGRR, so it has no place for alpha. A QPalette colour does carry alpha, and a theme is free to use it, especially for disabled text and thin edges. Nothing between the palette and the return value looks at the alpha, so a faint colour leaves this function at full strength.

Take a palette whose disabled Text is black with alpha 92, over a white Base. The present return statement gives 0,0,0 for GrayText, which is the same as ordinary black text, so the disabled state can no longer be seen. On white, that colour really appears as 163 in each channel, because 255 times 163, the remaining weight, divided by 255 is 163. The new code returns 163,163,163. On a dark theme the error runs the other way: white with alpha 92 over a Base of 30 comes back today as 255,255,255, whereas the new code gives 111,111,111.

Widening ColorRef to hold alpha is not an option. It is the Windows colour value that the profile file and the colour dialog use, and callers turn it straight back into a QColor with ToQColor. The loss therefore has to be settled here, the last point where both the alpha and the rest of the palette are known. Rejecting translucent colours in favour of ClassicColor would be simpler, but it would put light-desktop shades into a dark theme, so I composite instead.

Compositing needs a surface for each role, and the role names mostly decide it. ButtonText and the four button edge roles lie on ButtonFace. WindowText and Highlight lie on Window, which PaletteColor takes from Base, and HighlightText lies on Highlight. GrayText is the one judgement call, since disabled text can stand on a button as well as in a field. It is read from QPalette::Text, whose counterpart in Qt is Base, so I pair it with Window. SurfaceUnder holds this mapping as a switch over the enum, in the style the file already uses.

The surface may itself be translucent, so OpaqueColor resolves it recursively before blending. The chain is short and cannot loop: HighlightText leads to Highlight, then to Window, and there SurfaceUnder returns an empty optional. ButtonFace and Window both lie on the dialog's own background, which is QPalette::Window and has no SystemColor of its own. If even that colour is translucent, it is laid over the classic ButtonFace, so the recursion always ends on something opaque. This gives ClassicColor a second use, and its comment has to say so.

A two-step example shows why the recursion matters. Suppose Button is white with alpha 179, the palette's Window is an opaque 243 grey, and Dark is black with alpha 15. Today ButtonFace gives 255,255,255 and ButtonShadow gives 0,0,0. Under the new code ButtonFace becomes 251,251,251, and ButtonShadow is blended over that result to give 236,236,236. The grid takes ButtonShadow for its shaded lines, so it gets a soft edge in place of a black one.

Opaque palettes must not shift by even one step. OpaqueColor returns FromQColor directly when alpha is 255, which is exactly the present conversion. Blend is also exact at that alpha: a channel times 255, plus 127, divided by 255 in integers is the channel itself, so an opaque QPalette::Window passes through unchanged as well. The added 127 rounds to the nearest value, and since 255 is odd there are no ties to decide. At alpha 0 the surface comes through untouched, which is right for a colour that paints nothing.

Callers need no change. They still receive a plain ColorRef, and the branch for a missing GUI application still returns ClassicColor before any palette is read. What they will notice is a different value for a role whose palette colour is translucent. One limit remains: a caller that paints a role on some other surface, such as a custom backdrop, gets the shade for the usual one. A function that takes only the role cannot do better, and the result is still much closer than the full-strength colour.

A test should set an application palette with chosen alphas and pin the values worked out here: 163 for disabled text on white, then 251 and 236 for the button face and its shadow. It should also check that an opaque palette returns its own channels for every role, and that HighlightText over a translucent Highlight follows the whole chain. Restoring the previous palette afterwards matters, because other tests probably share the application object.

@@ -7,10 +7,13 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <optional>
+
 namespace vellum::ui {
 namespace {
 
-// Fixed values used when there is no GUI application to supply a palette; several roles share one,
+// Fixed values used when there is no GUI application to supply a palette. ButtonFace also serves as
+// the last ground under a palette whose own window colour is translucent. Several roles share one,
 // e.g. Window, ButtonHighlight and HighlightText all give 255,255,255.
 ColorRef ClassicColor(SystemColor which)
 {
@@ -39,8 +42,32 @@
     return MakeColorRef(0, 0, 0);
 }
 
+// The role a colour is normally painted on. ButtonFace and Window lie on the dialog's own
+// background, which no SystemColor names, so they give no role.
+std::optional<SystemColor> SurfaceUnder(SystemColor which)
+{
+    switch (which) {
+    case SystemColor::ButtonText:
+    case SystemColor::ButtonHighlight:
+    case SystemColor::ButtonLight:
+    case SystemColor::ButtonShadow:
+    case SystemColor::ButtonDarkShadow:
+        return SystemColor::ButtonFace;
+    case SystemColor::WindowText:
+    case SystemColor::GrayText:
+    case SystemColor::Highlight:
+        return SystemColor::Window;
+    case SystemColor::HighlightText:
+        return SystemColor::Highlight;
+    case SystemColor::ButtonFace:
+    case SystemColor::Window:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Each role reads the palette's current colour group except GrayText, which takes Text from the
-// Disabled group, the colour Qt draws disabled widgets' text in.
+// Disabled group, the colour Qt draws disabled widgets' text in. The result may be translucent.
 QColor PaletteColor(const QPalette& palette, SystemColor which)
 {
     switch (which) {
@@ -71,6 +98,29 @@
     return Qt::black;
 }
 
+// Lays a colour over an opaque one, each channel rounded to the nearest value.
+ColorRef Blend(const QColor& top, ColorRef under)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return MakeColorRef(mix(top.red(), RedOf(under)), mix(top.green(), GreenOf(under)),
+        mix(top.blue(), BlueOf(under)));
+}
+
+// A ColorRef has no alpha, so a translucent colour is given as it looks on its usual surface.
+ColorRef OpaqueColor(const QPalette& palette, SystemColor which)
+{
+    const QColor color = PaletteColor(palette, which);
+    if (color.alpha() == 255)
+        return FromQColor(color);
+    if (const std::optional<SystemColor> surface = SurfaceUnder(which))
+        return Blend(color, OpaqueColor(palette, *surface));
+    const ColorRef ground = ClassicColor(SystemColor::ButtonFace);
+    return Blend(color, Blend(palette.color(QPalette::Window), ground));
+}
+
 } // namespace
 
 ColorRef GetSystemColor(SystemColor which)
@@ -79,7 +129,7 @@
     // values are used instead of a palette.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return ClassicColor(which);
-    return FromQColor(PaletteColor(QGuiApplication::palette(), which));
+    return OpaqueColor(QGuiApplication::palette(), which);
 }
 
 } // namespace vellum::ui
